The file system tests on saving judge success almost entirely by the bytes on disk. They ignore what the write calls and Empty return when they should succeed. A successful save that still shows an error box passes in several places, and refused writes could leave stray entries in Data. A failed save of a file that did not exist before is not covered.

The tests should pin down these reports and side effects, including that a failed first save leaves no file and that the next attempt works. Program behaviour stays as it is.

The writing tests in this file mostly follow one pattern: open a file, call a write function, close it, then compare the bytes on disk. That covers the final contents but misses two other things callers depend on. One is the bool that Write, WriteLine, WriteInt32 and Empty return. The other is what a save does besides the target file, namely message boxes and extra directory entries.

The dropped return values are the clearest hole. The tests do expect false from Write for the read-only file and for the climbing path, so the refusing side is pinned down. On the accepting side, statements such as file->Write(cString("new")) and file->WriteLine("echo made") discard the result. If Write stored its bytes correctly and then returned false, these places would still pass, because the later ReadDisk comparison sees the right text.

The message boxes have a similar gap. In WritingBackReplacesTheFileAndKeepsItOnFailure, the box list is compared right after the injected failure, when it holds one entry. The save that follows succeeds and is judged only by its contents, "old stuffnts". If Close showed a second box there, the list would hold two entries and no check would look at it again. With a size check after that save, two entries against an expected one is a failure.

The same save gives a good example for position and size. The file holds "old contents", which is 12 bytes, and "stuff" goes in at position 4. The write should return true, leave the position at 9 and keep the size at 12, since it overwrites and does not reach the end. Today only the final text is compared. Checking the three values before Close means a wrong report from the file object is caught where it arises, not inferred from the disk afterwards.

The failure half of that test benefits from the same treatment. After Empty the size should be 0, and after writing "new contents that are longer" it should be 28. Those values establish that the new text really is in memory when InjectWriteFailureAfter(5) takes effect, so the old text on disk is kept despite a complete pending replacement. At present the test relies on the failure box alone to imply that.

The missing case is a failed save of a new file. The existing failure test starts from a file that already exists, so it shows that old contents survive. It cannot show what happens when there are none. ReplaceFile is documented as writing to a temporary file in the same folder and renaming it over the target, so a failure should leave neither a cut-off target nor a temporary. I want a test of its own for this, under User, because that folder starts empty in the fixture and an emptiness check is then exact.

That test should also go one step further. After the failed Close, the open file count should be back to 0, since Close is documented to delete the file object after the write-back. Then a second attempt at the same path should find no existing file, write "second try" and add no box to the one already recorded. This also confirms that the injected failure applies to the next replacement only, as its comment says, and does not carry on into later saves.

For refused writes, the end of the read-only test checks that outside.qsc keeps its contents and that no box appears. It does not check Data itself. A refused write to "../outside.qsc" that ended up as Data/outside.qsc would go unnoticed, and so would a file created inside folder.qsc. Data should hold exactly two entries at that point, locked.qsc and folder.qsc, and folder.qsc should still be an empty folder. For the locked file I also want WriteLine and WriteInt32 refused, with its size still 6, because today only Write is tried there.

Creation under a folder named in another case has a comparable side effect. The test opens "scripts/levels/NewLevel.qsc" and finds the result under Data/Scripts/Levels. A second folder called scripts created beside the real one would not fail that comparison. One OnDisk check for Data/scripts closes this. It needs a file system that distinguishes case, but the same test already writes both fonts and Fonts as separate folders, so it adds no new requirement.

I considered having ReadDisk or the fixture destructor check for boxes automatically. That would touch the shared fixture and would need an opt-out for the tests that expect a box. Explicit checks beside each save are easier to read, and each failure points at the save that caused it. I also leave the fixture helpers alone because the script-file tests use the same fixture.

I use EXPECT rather than ASSERT for the new checks. A wrong return value does not make the rest of a test unsafe, and stopping early would skip the Close call that should follow each Open. Everything needed is already in use: the std::filesystem functions come with the fixture, and the injection function comes from cOSFile. No include has to change.

The expectations rest on the headers and on checks that already pass, not on new behaviour. The one assumption I make is that Empty returns true for a writable file. The header declares it as a bool among the write functions, so that is very probably its meaning. The zero-byte test keeps its existing expectations, including its own "Write failed!" box, and gains only the check on what Empty returns. The existing expectations all stay in place, so the suite becomes stricter without giving anything up.

@@ -40,8 +40,9 @@
     cFS_File* file = fileSystem->Open("new.qsc");
     EXPECT_STREQ(fileSystem->GetFullPath(file).Text(),
                  ((folder / "elsewhere").string() + "/Data/new.qsc").c_str());
-    file->Write(cString("new"));
-    fileSystem->Close(file);
+    EXPECT_TRUE(file->Write(cString("new")));
+    fileSystem->Close(file);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadDisk("elsewhere/Data/new.qsc"), "new");
     EXPECT_FALSE(OnDisk("Data/new.qsc"));
 
@@ -67,8 +68,11 @@
 
     // A new file below a folder named in another case lands in that folder, keeping its own case.
     cFS_File* file = fileSystem->Open("scripts/levels/NewLevel.qsc");
-    file->Write(cString("new"));
-    fileSystem->Close(file);
+    EXPECT_TRUE(file->Write(cString("new")));
+    fileSystem->Close(file);
+    // No second folder in the case of the path is made beside Scripts.
+    EXPECT_FALSE(OnDisk("Data/scripts"));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadDisk("Data/Scripts/Levels/NewLevel.qsc"), "new");
     // The new file is then found again through a different case of its own name.
     EXPECT_EQ(ReadThrough("Scripts/Levels/newlevel.qsc"), "new");
@@ -141,11 +145,15 @@
     fileSystem->Close(file);
     // Closing with nothing written makes no file.
     EXPECT_FALSE(OnDisk("Data/nothing.qsc"));
+    EXPECT_TRUE(boxes.empty());
 
     file = fileSystem->Open("#made.qsc");
-    file->WriteLine("echo made");
-    file->WriteInt32(0x01020304);
-    fileSystem->Close(file);
+    EXPECT_TRUE(file->WriteLine("echo made"));
+    EXPECT_TRUE(file->WriteInt32(0x01020304));
+    EXPECT_EQ(file->GetSize(), 15);
+    fileSystem->Close(file);
+    // Making a file that was missing is no failure, so it shows no box.
+    EXPECT_TRUE(boxes.empty());
     // WriteLine adds a carriage return and line feed, 11 bytes in all, and WriteInt32 puts the low
     // byte first, so 0x01020304 adds 04 03 02 01 for 15 bytes.
     EXPECT_EQ(ReadDisk("User/made.qsc"), std::string("echo made\r\n\x04\x03\x02\x01", 15));
@@ -183,8 +191,11 @@
 {
     WriteDisk("Data/save.qsc", "old contents");
     cFS_File* file = fileSystem->Open("save.qsc");
-    file->Empty();
-    file->Write(cString("new contents that are longer"));
+    // The whole replacement is in memory before the failure: 0 bytes after Empty, then the 28 new ones.
+    EXPECT_TRUE(file->Empty());
+    EXPECT_EQ(file->GetSize(), 0);
+    EXPECT_TRUE(file->Write(cString("new contents that are longer")));
+    EXPECT_EQ(file->GetSize(), 28);
     // With a write failure injected, Close keeps the old contents, shows the WriteFile box and
     // leaves Data holding only save.qsc.
     cOSFile::InjectWriteFailureAfter(5);
@@ -195,18 +206,46 @@
 
     file = fileSystem->Open("save.qsc");
     file->SetPosition(4);
-    file->Write(cString("stuff"));
+    EXPECT_TRUE(file->Write(cString("stuff")));
+    EXPECT_EQ(file->GetPosition(), 9);
+    EXPECT_EQ(file->GetSize(), 12);
     fileSystem->Close(file);
     // The write at position 4 overwrites in place: "conte" at positions 4 to 8 becomes stuff, and
     // "nts" stays.
     EXPECT_EQ(ReadDisk("Data/save.qsc"), "old stuffnts");
+    // The save that succeeds adds no box to the one of the failure, and no file to the folder.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Data"), {}), 1);
+}
+
+TEST_F(FileTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    cFS_File* file = fileSystem->Open("#fresh.qsc");
+    EXPECT_TRUE(file->Write(cString("contents of a new file")));
+    // There are no old contents to keep, so the User folder stays as empty as it was: it holds
+    // neither a cut-off fresh.qsc nor a temporary.
+    cOSFile::InjectWriteFailureAfter(5);
+    fileSystem->Close(file);
+    EXPECT_FALSE(OnDisk("User/fresh.qsc"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "User"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Fatal Error!: WriteFile failed!"}));
+    // Close lets go of the file even though it could not be written.
+    EXPECT_EQ(fileSystem->OpenFileCount(), 0);
+
+    // Only the one save fails: the next attempt makes the file and shows no further box.
+    file = fileSystem->Open("#fresh.qsc");
+    EXPECT_FALSE(fileSystem->Exists(file));
+    EXPECT_TRUE(file->Write(cString("second try")));
+    fileSystem->Close(file);
+    EXPECT_EQ(ReadDisk("User/fresh.qsc"), "second try");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileTest, AZeroByteWriteTruncatesAndReportsWriteFailed)
 {
     WriteDisk("Data/empty.qsc", "something");
     cFS_File* file = fileSystem->Open("empty.qsc");
-    file->Empty();
+    EXPECT_TRUE(file->Empty());
     // Closing an emptied file with nothing written leaves a zero-byte file yet shows a box, with a
     // message of its own apart from the WriteFile failure.
     fileSystem->Close(file);
@@ -223,6 +262,10 @@
     cFS_File* file = fileSystem->Open("locked.qsc");
     EXPECT_TRUE(fileSystem->Exists(file));
     EXPECT_FALSE(file->writable);
+    // The other ways of writing are refused as well, and the six bytes in memory stay.
+    EXPECT_FALSE(file->WriteLine("x"));
+    EXPECT_FALSE(file->WriteInt32(1));
+    EXPECT_EQ(file->GetSize(), 6);
     EXPECT_FALSE(file->Write(cString("x")));
     fileSystem->Close(file);
     EXPECT_EQ(ReadDisk("Data/locked.qsc"), "locked");
@@ -241,5 +284,11 @@
     EXPECT_FALSE(file->Write(cString("x")));
     fileSystem->Close(file);
     EXPECT_EQ(ReadDisk("outside.qsc"), "outside");
-    EXPECT_TRUE(boxes.empty());
-}
+    // The refused writes leave nothing behind: the folder is still an empty folder, and Data holds
+    // only locked.qsc and folder.qsc.
+    EXPECT_FALSE(OnDisk("Data/outside.qsc"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Data/folder.qsc"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Data/folder.qsc"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Data"), {}), 2);
+    EXPECT_TRUE(boxes.empty());
+}
